Sawtooth, Saw FM and Saw Sync always divide with the processor's reciprocal estimate. The bits of that estimate depend on the processor model, so the same render can come out slightly different on two machines.

Add a build setting, SAW_KERNEL_DIVISION, that selects how these three kernels divide:

- 0: today's estimate, which stays the default
- 1: a more accurate estimate that still avoids a divide
- 2: true division, which does not depend on the processor model

An unknown value must stop the build. Without the setting, the output must stay exactly as it is.

Three places in these kernels need a quotient, and each gets it from `_mm_rcp_ps`. Sawtooth passes the reciprocal of its increment to `EdgeSmoothing`. `AdvanceFm`, which Saw FM and Saw Sync share, passes the reciprocal of the increment's magnitude. Saw Sync also multiplies `s` by the reciprocal of `s - sp` to find the part of the sample interval that lies after the sync crossing.

The instruction behind `_mm_rcp_ps` is specified only by an error bound: the relative error is at most 1.5 x 2^-12, about 0.00037. Within that bound each processor design may return its own bits. That suits live playing, but it gets in the way when someone wants to compare a rendered file bit for bit with one made on another machine. Nothing in the present lines lets a build ask for anything else.

A Sawtooth example shows the size of the effect. With an increment of 0.02 and a wrapped phase of 0.99, the distance to the wrap is 0.01, so t should be 0.5, the correction 0.25 and the shaped value 0.74. The estimate of 1 / 0.02 may lie anywhere within about 0.018 of 50. That moves t, and with it the shaped value, by up to roughly 0.00018. With true division the reciprocal is 50 to single precision, so the shaped value is 0.74 apart from ordinary rounding.

The sync crossing shows the same thing. If the previous `Snc` is -0.75 and the current one is 0.25, the difference is 1.0 and `frac` should be 0.25. Under the present line it is 0.25 times the estimate of 1 / 1.0, which may be off by about 0.00009. With an increment of 0.02 and a `Ph` of 0.0, the exact quotient restarts the phase at 0.02 x (0.25 - 0.5), which is -0.005. This error matters more than the smoothing error because it enters the stored phase, and later samples start from there.

I make this a setting of the build and do not simply switch to `_mm_div_ps`. The estimate is deliberate: the kernels are built for speed, and the description of `SawtoothKernelForms` and its neighbours says that values may differ from the plain routines in the last bits. Replacing it outright would change the output of every existing build and add divides to the per-group step. With 0 as the default, the generated operations are the ones that run today, in the same order.

A run-time switch is the other obvious route, and I reject it. The getters take no argument, and the pick functions receive a module that has no such option that I know of. A run-time choice would need a new parameter or some global state, and both reach beyond these kernels. The people who need repeatable renders probably control their own build, so a compile-time value is enough for them and costs nothing in the loop.

The setting has a middle value because there is a useful point between the two extremes. One Newton step, r (2 - x r), squares the relative error of the estimate and takes it from about 0.00037 to about 0.00000013, which is close to single precision. It needs only multiplications and a subtraction. It does not make the result independent of the processor, because it starts from the processor's own estimate, and the comment on the setting has to say so plainly.

The Newton step has a trap at the ends of the range. For an increment of 0.0 the estimate is infinite, so x r is 0 times infinity, which is NaN. For a denormal increment the estimate is also infinite, x r is infinite, and the refined value becomes minus infinity. That second case is harmful: t would be minus infinity, it would pass the test `t < 1.0` in `StepCorrection`, and the squared distance would put an infinite value into the output.

I therefore keep the raw estimate wherever x r is not below 2.0. In ordinary lanes x r is within the error bound of 1.0, so the refinement applies there. An infinite or NaN product fails the comparison, and the lane keeps what the estimate gives today. A very large x whose estimate is flushed to zero has a product of 0.0, and refining zero gives zero again, so that end needs no further care.

True division handles the same extremes without help. 1.0 / 0.0 is infinite, t is then infinite, and no correction is applied, just as with the estimate. In Saw Sync the lanes without an edge may divide by a zero difference, but `Select` discards their `frac` in favour of the ordinary phase and shaped value. One difference remains: a divide sets the processor's divide-by-zero flag, which `_mm_rcp_ps` does not do. Floating-point exceptions are masked by default, so this only matters to a host that unmasks them.

For the structure I want one small type per choice, each with a `Reciprocal` and a `Quotient`, and one alias, `Division`, that the kernels use. `Quotient` earns its own function because the exact form can divide `s` by `s - sp` directly and round once, whereas the estimated forms multiply by a reciprocal. `EdgeSmoothing` still takes r as an argument, so its arithmetic stays as it is and only its comment needs to say where r comes from.

I select the type through a template argument and avoid an `#if` chain. In a preprocessor condition an unknown word counts as 0, so a misspelled value would silently select the estimate. As a template argument it is an undeclared identifier and fails to compile. A number outside 0 to 2 meets a `static_assert` with a readable message. The three types are full specializations, so the compiler checks all of them in every build and the unused ones cannot quietly break.

Callers have nothing to adapt. The tests and benchmarks go on asking `SawtoothKernelForms`, `SawFMKernelForms` and `SawSyncKernelForms` for their forms, and the four forms of a kernel still share one step, so they agree with each other under any value. The description in the kernels' header speaks of the estimate, which remains right for the default. Other oscillator kernels may well use reciprocals of their own. This setting does not reach them, which is why its name says SAW.

The existing tests, run on a default build, should pin down that nothing moves. Further builds with 1 and 2 are worth running through the same tests, although any check that expects the estimate's own bits would need a tolerance there. For value 2 I would check the two examples above, and for value 1 a Saw FM lane whose increment is zero and one whose increment is denormal, both of which must give a finite output. The benchmark can then show what each choice costs, and I make no claim about that beforehand.

@@ -5,6 +5,18 @@
 #include "OscillatorKernelSteps.h"
 #include "OscillatorState.h"
 
+// How Sawtooth, Saw FM and Saw Sync divide, one choice for the build (-DSAW_KERNEL_DIVISION=2):
+//   0  the processor's reciprocal estimate, the default. Its relative error is at most
+//      1.5 x 2^-12, but its bits depend on the processor model, so the same render may differ
+//      slightly between two machines.
+//   1  the estimate after one Newton step: close to single precision without a divide. It starts
+//      from the estimate, so its bits may still depend on the processor model.
+//   2  the divide instruction: correctly rounded, so its bits are the same on every processor.
+// Saw Pulse and Bi-Saw do not divide and are the same with each choice.
+#ifndef SAW_KERNEL_DIVISION
+#define SAW_KERNEL_DIVISION 0
+#endif
+
 namespace {
 
 using lanes::Select;
@@ -14,10 +26,53 @@
 using osckernel::BipolarWrap;
 using osckernel::OutputStage;
 
+// The values of SAW_KERNEL_DIVISION.
+enum : int {
+    kEstimatedDivision = 0,
+    kRefinedDivision = 1,
+    kExactDivision = 2,
+};
+
+// The division of each choice: Reciprocal(x) is 1.0 / x and Quotient(a, b) is a / b, lane by lane.
+// Each is a full specialization, so every build compiles all of them. The reciprocal of 0.0 is
+// infinite in each, so that a phase that stands still gets no edge correction.
+template <int Choice> struct LaneDivision;
+
+template <> struct LaneDivision<kEstimatedDivision> {
+    static __m128 Reciprocal(__m128 x) { return _mm_rcp_ps(x); }
+    static __m128 Quotient(__m128 a, __m128 b) { return _mm_mul_ps(a, Reciprocal(b)); }
+};
+
+// For the estimate r of 1.0 / x, r (2 - x r) squares the relative error. x r is close to 1.0 where
+// r is an ordinary number. It is infinite or NaN where r is infinite (x zero or denormal) or x is
+// infinite: the step would turn such an r into NaN or flip its sign, so these lanes keep r.
+template <> struct LaneDivision<kRefinedDivision> {
+    static __m128 Reciprocal(__m128 x) {
+        const __m128 r = _mm_rcp_ps(x);
+        const __m128 product = _mm_mul_ps(x, r);
+        const __m128 refines = _mm_cmplt_ps(product, Splat<2.0f>());
+        const __m128 refined = _mm_mul_ps(r, _mm_sub_ps(Splat<2.0f>(), product));
+        return Select(refines, r, refined);
+    }
+    static __m128 Quotient(__m128 a, __m128 b) { return _mm_mul_ps(a, Reciprocal(b)); }
+};
+
+// The quotient is one divide, rounded once, not a product with the rounded reciprocal.
+template <> struct LaneDivision<kExactDivision> {
+    static __m128 Reciprocal(__m128 x) { return _mm_div_ps(Splat<1.0f>(), x); }
+    static __m128 Quotient(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
+};
+
+// A template argument rather than an #if: there a misspelled value would count as 0.
+static_assert(SAW_KERNEL_DIVISION >= kEstimatedDivision && SAW_KERNEL_DIVISION <= kExactDivision,
+              "SAW_KERNEL_DIVISION is 0 (estimate), 1 (refined estimate) or 2 (exact division)");
+using Division = LaneDivision<SAW_KERNEL_DIVISION>;
+
 // Within one increment of the wrap, t = (1 - |p|) x r < 1.0: the value moves by (t - 1)^2 towards
 // 0.0 (down for a positive phase, up for a negative one), reaching 0.0 at the wrap. 1 - |p| is
 // formed as -|p| + 1, the same value, which the add forms in the register of -|p| without a copy
-// of 1.0.
+// of 1.0. r is the reciprocal of the increment as Division forms it, so the choice of
+// SAW_KERNEL_DIVISION decides how exact t is.
 __m128 EdgeSmoothing(__m128 p, __m128 r) {
     return _mm_sub_ps(p,
                       osckernel::StepCorrection(_mm_add_ps(_mm_or_ps(p, SignMask()), Splat<1.0f>()), p, r));
@@ -29,7 +84,8 @@
         const __m128 inc = l.Get(S::kRate);
         const __m128 p = BipolarWrap(_mm_add_ps(l.Get(S::kPhase), inc));
         l.Set(S::kPhase, p);
-        OutputStage(l, EdgeSmoothing(p, _mm_rcp_ps(inc)), l.In(0), S::kOut, S::kEmphasis);
+        const __m128 y = EdgeSmoothing(p, Division::Reciprocal(inc));
+        OutputStage(l, y, l.In(0), S::kOut, S::kEmphasis);
     }
 };
 
@@ -43,7 +99,7 @@
 };
 FmIncrement AdvanceFm(const Lanes& l) {
     const osckernel::FmPhase f = osckernel::AdvanceFmPhase<0>(l);
-    return {f.inc, f.valid, f.p, EdgeSmoothing(f.p, _mm_rcp_ps(f.magnitude))};
+    return {f.inc, f.valid, f.p, EdgeSmoothing(f.p, Division::Reciprocal(f.magnitude))};
 }
 
 // Saw FM (171): inputs F, A; arrays 0 frequency, 1 phase, 2 Out, 3 previous shaped value.
@@ -69,7 +125,9 @@
         if (_mm_movemask_ps(edge) == 0) {
             l.Set(S::kPhase, f.p);
         } else {
-            const __m128 frac = _mm_mul_ps(s, _mm_rcp_ps(_mm_sub_ps(s, sp)));
+            // The part of the interval after the crossing. A lane without an edge may divide by
+            // 0.0 here; the choices below drop its value.
+            const __m128 frac = Division::Quotient(s, _mm_sub_ps(s, sp));
             __m128 q = _mm_add_ps(_mm_mul_ps(f.inc, _mm_sub_ps(frac, Splat<0.5f>())), l.In(3));
             q = _mm_max_ps(_mm_min_ps(q, Splat<1.0f>()), Splat<-1.0f>());
             l.Set(S::kPhase, Select(edge, f.p, q));
